The tests for the rename warning and the completion message are awkward to read and extend. In the warning test, each case names its way of closing the dialog in one place, while the matching click or key press sits in another, far from the expected values. The completion test runs on a bare true/false that picks the key press and the expected value, and a failure there is labelled only "true" or "false". Each case should state its name, the user's closing action and the expected outcome together. What is checked today must stay checked.

The warning test is already driven by a table, but the table is only half of the story. Each row holds a `Press` value, and a `switch` inside the loop turns that value into a real click or key press. To learn what the "escape" row does, I have to go from the row to the enumerator and from there to the `case Press::Escape` branch, where `QTest::keyClick` finally appears. The enum exists for this one detour and carries no information of its own, because "ok", "cancel", "escape" and "preview" are already the names of the rows.

The completion test has the same shape in a weaker form. It loops over `{true, false}`, and the variable `ok` is consulted four times: as the trace text, to decide whether a picture is taken, to choose between Return on the OK button and Escape on the dialog, and in `ok ? 0 : 1` for the expected `showNextTime`. The meaning of `false` as "closed with Escape" has to be put together from those uses. The trace is the worst part, since a failing round reports "false" and the reader has to work out which key that was.

I want a case to be one row that can be read on its own: name, action, expected values. The action can be stored directly, as a pointer to a function that takes the dialog. A lambda without captures converts to such a pointer, so the row can contain the click itself. The loop then calls `c.close(dialog)` at the point where the `switch` stands now, and the enum has no purpose left.

I considered two other types for that field. A pointer to a button accessor such as `OkButton` or `CancelButton` would be shorter, but Escape is a key press on the dialog and has no button, so one row would need a special branch again. `std::function` would work, but none of these actions captures anything, because the dialog arrives as the parameter. A plain function pointer says exactly that and needs no further include.

For the warning test, take the "escape" row. At present the loop unticks the first box, ticks the second, reaches `Press::Escape` and sends `Qt::Key_Escape`. The test then expects a hidden dialog, the result `QDialog::Rejected` and `showNextTime` still 1. With the action in the row, the same key goes to the same dialog at the same moment, and the row keeps the values `QDialog::Rejected, 1, 0, 0`. The "preview" row likewise still clicks `PreviewButton()` and keeps `QDialog::Rejected, 0, 1, 1`. Only the place where the action is written differs.

For the completion test I give the rows three fields: the name, the closing action and the expected `showNextTime`. The round that is `true` today becomes "ok", which sends Return to `OkButton()` and expects 0. The round that is `false` becomes "escape", which sends Escape to the dialog and expects 1. Those are the values that `ok ? 0 : 1` yields now. If the second round failed, its trace would read "escape" instead of "false". I keep Return as a key press on the OK button and do not turn it into a click, because the keyboard route is what this test exercises.

The picture is the one detail that does not translate directly. Today `GrabPicture` runs only when `ok` is true. A flag in the row just for that would bring back the kind of switch I am trying to remove. The call comes before the box is touched and before the dialog is closed, and both rounds have built an identical dialog by then, so I let it run in both. `GrabPicture` does nothing unless a picture folder is configured. When one is, the second round saves the same view under the same name, `renamecomplete`. A short comment should say so, or the repetition looks like an oversight.

A row with its action missing should not slip through. The fields are filled by position, so leaving the lambda out of a warning row would put `QDialog::Rejected` where a function pointer belongs, and that does not compile. With the enum, a new enumerator without a branch in the `switch` would compile, probably with a warning at most, and the dialog would simply stay open until `EXPECT_FALSE(dialog.isVisible())` failed.

The two tables stay separate although they look alike. They act on different classes, `CWarnRename` and `CRenameComplete`, and the warning expects more values than the completion message does. A shared template would save a few lines but hide the differences that matter here. Each struct stays local to its test.

This is a change to tests only, so the tests themselves are the proof. What has to hold is that the four warning cases and the two completion rounds still run with the same input and the same expected values. The comments about which closing action reads the boxes back remain true, since neither the order of the clicks nor the moment of closing moves.

@@ -25,17 +25,10 @@
 
 TEST_F(RenameQuestionsTest, WarningButtonsReadTheBoxesBackOnlyOnOkAndPreview)
 {
-    enum class Press
-    {
-        Ok,
-        Cancel,
-        Preview,
-        Escape,
-    };
     struct Case
     {
         const char* name;
-        Press press;
+        void (*close)(CWarnRename& dialog); // what the user does to end the dialog
         int result;
         int showNext; // as the opener reads them afterwards
         int confirmEach;
@@ -45,10 +38,10 @@
     };
     // The user unticks "show next time" and ticks "confirm each" before pressing.
     const Case cases[] = {
-        {"ok", Press::Ok, QDialog::Accepted, 0, 1, 0},
-        {"cancel", Press::Cancel, QDialog::Rejected, 1, 0, 0},
-        {"escape", Press::Escape, QDialog::Rejected, 1, 0, 0},
-        {"preview", Press::Preview, QDialog::Rejected, 0, 1, 1},
+        {"ok", [](CWarnRename& dialog) { dialog.OkButton()->click(); }, QDialog::Accepted, 0, 1, 0},
+        {"cancel", [](CWarnRename& dialog) { dialog.CancelButton()->click(); }, QDialog::Rejected, 1, 0, 0},
+        {"escape", [](CWarnRename& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, QDialog::Rejected, 1, 0, 0},
+        {"preview", [](CWarnRename& dialog) { dialog.PreviewButton()->click(); }, QDialog::Rejected, 0, 1, 1},
     };
     // Each case gets a new dialog, so the boxes and fields start from their defaults: show next
     // time on, confirm each off.
@@ -66,20 +59,7 @@
         // 1 and 0, which proves that a click on a box alone does not write to them.
         dialog.ShowNextTimeBox()->click();
         dialog.ConfirmEachBox()->click();
-        switch (c.press) {
-        case Press::Ok:
-            dialog.OkButton()->click();
-            break;
-        case Press::Cancel:
-            dialog.CancelButton()->click();
-            break;
-        case Press::Preview:
-            dialog.PreviewButton()->click();
-            break;
-        case Press::Escape:
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-            break;
-        }
+        c.close(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), c.result);
         EXPECT_EQ(dialog.showNextTime, c.showNext);
@@ -133,8 +113,18 @@
 TEST_F(RenameQuestionsTest, CompletionKeepsTheMessageUnlessOkReadsTheBox)
 {
     const QString summary = QStringLiteral("4 个项目成功处理。\n\n1 个错误。\n\n已用时间：0s 12ms");
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok);
+    struct Case
+    {
+        const char* name;
+        void (*close)(CRenameComplete& dialog); // what the user does to end the dialog
+        int showNext;                           // as the opener reads it afterwards
+    };
+    const Case cases[] = {
+        {"ok", [](CRenameComplete& dialog) { QTest::keyClick(dialog.OkButton(), Qt::Key_Return); }, 0},
+        {"escape", [](CRenameComplete& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CRenameComplete dialog;
         dialog.messageText = summary;
         dialog.show();
@@ -143,17 +133,15 @@
         EXPECT_EQ(dialog.MessageLabel()->text(), summary);
         EXPECT_TRUE(dialog.ShowNextTimeBox()->isChecked());
         EXPECT_EQ(dialog.ShowNextTimeBox()->text(), QStringLiteral("下次显示此消息"));
-        if (ok)
-            GrabPicture(dialog, QStringLiteral("renamecomplete"));
+        // The dialog looks the same in both rounds up to here, so the second picture may replace
+        // the first.
+        GrabPicture(dialog, QStringLiteral("renamecomplete"));
         // The box is unticked in both rounds. OK reads it back, so showNextTime becomes 0, while
         // Escape drops the change and leaves it at 1.
         dialog.ShowNextTimeBox()->click();
-        if (ok)
-            QTest::keyClick(dialog.OkButton(), Qt::Key_Return);
-        else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+        c.close(dialog);
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.showNextTime, ok ? 0 : 1);
+        EXPECT_EQ(dialog.showNextTime, c.showNext);
     }
     CRenameComplete dialog;
     dialog.show();
